The list box tests leave parts of the widget's contract unchecked. Missing are the state and grid of a new list, item records read back (also for numbers outside the list), the scroll offset set directly and its effect on picking, clearing the hover, and notifications sent to a notify target instead of the parent. The backward search for an enabled item is checked only as far as item 1, never past the start of the list. Please cover these cases, so that a regression in behaviour the screens rely on shows up here. Keep every existing check.

The opening comment states what the tests are for: grid navigation, the key search over disabled items, the cursor scrolled into view, picking, and what the parent hears. The contract of LISTBOX3D is wider than that. It also defines the state of a new list, the answers for an item number out of range, a scroll offset that can be set directly, a hover that can be cleared, and a notify target that replaces the parent. I want each of those pinned, and the opening comment has to name them as well.

The widget behaves as documented as far as I know, so this is a gap in the checks and not a fault to repair. Every value I expect therefore has to follow from the contract or from a check that already stands next to the new ones. Where the contract is vague, I leave the point out. For example, it says that a newly added item has an empty rectangle without giving the coordinates, so I do not compare them.

A new list comes first. The contract gives it no items, cursor and hover at -1, scroll 0, 5 rows and 6 columns. The first four can be read directly, but the grid has no getter, so I read it through navigation. With 8 items and no grid set, Down from item 0 in row-major order must give 6, which is the column count. In column-major order Right from item 0 must give 5, which is the row count. If the two defaults were swapped, the results would be 5 and 6, so both numbers are held.

That test must not use Fill, because Fill ends with a call to ListBox3D_setGrid and would hide the defaults. It adds its items directly and chooses the order with ListBox3D_setFlags. The items keep whatever rectangle they are born with, which is harmless, because navigation deals in item numbers.

The item records need a round trip and a bounds check. Two items with the values 70 and 71 are read back, and item 1 gets a cell that must come back unchanged. ListBox3D_setItemFlags answers the old flags, so disabling the item gives 0 and enabling it again gives LISTBOX3D_ITEM_DISABLED. For the numbers -1 and 2, one on each side of the valid range, the rectangle call must answer false and zero its output, the flags must be 0 and the value -1.

To make the zeroed output meaningful, the rectangle passed in starts as a copy of the real cell. If it started as zeros, a function that left it alone would pass. I compare rectangles with std::memcmp over the whole RectF, because all the values are small whole numbers with one float representation and the comparison then needs no knowledge of the member names. That is the reason for including cstring directly.

The scroll offset is next. ListBox3D_setScroll stores the offset and sends code 1 only when it changes, so setting 0 on a fresh list must be silent, setting 30 must send one notification, and setting 30 again must be silent. Moving the offset is also different from moving the cursor, although both send code 1, so the test checks that the cursor is still -1 afterwards.

Picking under a scroll is the part most likely to break unnoticed. The neighbouring picking test places item 0 at (4, 4)-(14, 14) with item 1 below it, which holds for an offset of 0. Take the point (8, 18): it lies 14 below the list's top, so at offset 0 it is in item 1. At offset 30 it lies 44 down the items, which is item 4. The point (8, 8) likewise goes from item 0 to item 3. An offset applied with the wrong sign, or not applied, fails at once. I keep the points well inside their cells, so that no result depends on how an edge is rounded.

Clearing the hover has the same shape as the offset: silent when there is none, code 101 when there is one, silent again after that. The hover has to come from the pointer, since the widget offers no setter. I point at item 1 and run two frames before reading it. The second frame matters in its own right, because a pointer resting on an item must not lose its hover to the repeated poll, and it also keeps the test independent of whether the move or the poll sets the hover.

The notify target needs some support in the fixture. A second notepad would not do, because the notepad's notify slot ignores which layer received the call, so a line from the target would look the same as one from the parent. I therefore want a small class whose slot writes lines starting with "target", created beside the notepad under the root. It belongs next to pad_ and list_ as a fixture helper, where it can use Root() and keeps class registration out of the test body.

With the target set, a cursor move and an Enter must produce "target 1 0" and "target 100 0" and no line from the notepad. Because all the lines go into the same collected list, one comparison shows both that the target hears and that the parent does not. The target's line leaves out the child id, because the contract speaks of codes and data and I do not want to fix more than it promises. Setting the target back to null and moving the cursor to item 0 must then give the notepad's ordinary "notify 1 1 0". I choose item 0 because it is in view, so no scrolling is involved.

The backward search for an enabled item already has a test, so I extend that one. At present it sees the cursor settle on 1 and then disables all five items to get a false result. Between those two steps lies the wrapping case. Once items 1 and 0 are also disabled, only item 4 is left, and the search from 1 must pass 0 and go on from the end, giving true and cursor 4. A search that merely stopped at the start would pass the present checks and fail this one.

I considered a single test that walks through all of these calls, but a failure in it would say little about which promise is broken, and state such as the collected notifications would leak from one part into the next. Separate tests beside their related neighbours read better: records ahead of the key search, the offset ahead of picking, hover and target ahead of the backward search.

The remaining risk is an expectation that the widget does not meet, and two of them rest on the contract's wording more than on neighbouring checks: that null removes the target, and that an activation goes to the target just as a cursor change does. The contract says that the codes go to the target when one is set, which covers both. If either failed, I would treat it as a real discrepancy between the widget and its description.

@@ -1,6 +1,9 @@
-// LISTBOX3D: grid navigation in both orders (and grids given no rows or columns), the key
-// search over disabled items, the cursor scrolled into view, picking, and what the parent hears.
+// LISTBOX3D: a new list and its item records, grid navigation in both orders (and grids given no
+// rows or columns), the key search over disabled items, the cursor scrolled into view, the scroll
+// offset set directly, picking, the hover, and what the parent or the notify target hears.
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "widget_fixture.h"
 #include "widgets/listbox3d.h"
@@ -44,6 +47,22 @@
     ListBox3D_setGrid(list_, rows, columns);
   }
 
+  // A layer beside the notepad that notes what it is told as "target CODE DATA", so that its lines
+  // differ from the notepad's.
+  static FrameLayer* Target() {
+    FrameLayerClass target{};
+    std::memcpy(target.name, u"TARGET", sizeof(u"TARGET"));
+    target.onNotify = [](FrameLayer*, int, int code, intptr_t data) -> intptr_t {
+      Heard().push_back("target " + std::to_string(code) + " " + std::to_string(data));
+      return 0;
+    };
+    FrameLayer_registerClass(&target);
+    FrameLayer* layer = FrameLayer_create(u"TARGET", 9, Root());
+    FrameLayer_SetVisible(layer, 1);
+    FrameLayer_SetEnable(layer, 1);
+    return layer;
+  }
+
   FrameLayer* pad_ = nullptr;
   FrameLayer* list_ = nullptr;
 };
@@ -102,6 +121,44 @@
   ListBox3D_clear(list_);
   // An empty list has no neighbour to give, even for item 0.
   EXPECT_EQ(ListBox3D_neighbour(list_, 0, VK_DOWN), -1);
+}
+
+TEST_F(ListBox3DTest, ANewListIsEmptyWithFiveRowsAndSixColumns) {
+  EXPECT_EQ(ListBox3D_count(list_), 0);
+  EXPECT_EQ(ListBox3D_getCursor(list_), -1);
+  EXPECT_EQ(ListBox3D_getHover(list_), -1);
+  EXPECT_EQ(ListBox3D_getScroll(list_), 0);
+  // No grid is set: Down steps by the 6 columns, and Right in column-major order by the 5 rows.
+  for (int i = 0; i < 8; ++i) ListBox3D_addItem(list_, i);
+  ListBox3D_setFlags(list_, 0);
+  ExpectMoves(list_, {{0, VK_DOWN, 6}, {6, VK_UP, 0}}, "new list, row-major");
+  ListBox3D_setFlags(list_, LISTBOX3D_COLUMN_MAJOR);
+  ExpectMoves(list_, {{0, VK_RIGHT, 5}, {5, VK_LEFT, 0}}, "new list, column-major");
+}
+
+bool SameRect(const RectF& a, const RectF& b) { return std::memcmp(&a, &b, sizeof(RectF)) == 0; }
+
+TEST_F(ListBox3DTest, ItemRecordsReadBackAndOutOfRange) {
+  const RectF zero = {0, 0, 0, 0}, cell = {1, 2, 30, 40};
+  ListBox3D_addItem(list_, 70);
+  ListBox3D_addItem(list_, 71);
+  ListBox3D_setItemRect(list_, 1, &cell);
+  EXPECT_EQ(ListBox3D_count(list_), 2);
+  EXPECT_EQ(ListBox3D_getItemValue(list_, 0), 70);
+  EXPECT_EQ(ListBox3D_getItemValue(list_, 1), 71);
+  RectF got = zero;
+  EXPECT_TRUE(ListBox3D_getItemRect(list_, 1, &got));
+  EXPECT_TRUE(SameRect(got, cell));
+  // Setting the flags answers the old ones.
+  EXPECT_EQ(ListBox3D_setItemFlags(list_, 1, LISTBOX3D_ITEM_DISABLED), 0);
+  EXPECT_EQ(ListBox3D_setItemFlags(list_, 1, 0), int32_t(LISTBOX3D_ITEM_DISABLED));
+  for (int32_t i : {-1, 2}) {
+    got = cell;
+    EXPECT_FALSE(ListBox3D_getItemRect(list_, i, &got)) << i;
+    EXPECT_TRUE(SameRect(got, zero)) << i;
+    EXPECT_EQ(ListBox3D_getItemFlags(list_, i), 0) << i;
+    EXPECT_EQ(ListBox3D_getItemValue(list_, i), -1) << i;
+  }
 }
 
 TEST_F(ListBox3DTest, KeysSearchPastDisabledItems) {
@@ -144,6 +201,22 @@
   ListBox3D_clear(list_);
   ListBox3D_setCursor(list_, 0);
   EXPECT_EQ(ListBox3D_getCursor(list_), 3) << "an empty list keeps its cursor";
+}
+
+TEST_F(ListBox3DTest, SettingTheScrollNotifiesAndShiftsPicking) {
+  Fill(6, 0, 5, 1);
+  ListBox3D_setScroll(list_, 0);
+  EXPECT_TRUE(TakeHeard().empty()) << "the offset it already has";
+  EXPECT_EQ(ListBox3D_itemAt(list_, 8, 18), 1);
+  ListBox3D_setScroll(list_, 30);
+  EXPECT_EQ(ListBox3D_getScroll(list_), 30);
+  EXPECT_EQ(TakeHeard(), std::vector<std::string>{"notify 1 1 0"});
+  ListBox3D_setScroll(list_, 30);
+  EXPECT_TRUE(TakeHeard().empty()) << "the same offset again";
+  // The points lie 4 and 14 below the list's top, so 34 and 44 down the scrolled items.
+  EXPECT_EQ(ListBox3D_itemAt(list_, 8, 8), 3);
+  EXPECT_EQ(ListBox3D_itemAt(list_, 8, 18), 4);
+  EXPECT_EQ(ListBox3D_getCursor(list_), -1) << "scrolling moves no cursor";
 }
 
 TEST_F(ListBox3DTest, PickingHoverAndActivation) {
@@ -199,6 +272,34 @@
   EXPECT_TRUE(TakeHeard().empty()) << "an empty list activates nothing";
 }
 
+TEST_F(ListBox3DTest, ClearingTheHoverNotifiesOnce) {
+  Fill(3, 0, 5, 1);
+  ListBox3D_clearHover(list_);
+  EXPECT_TRUE(TakeHeard().empty()) << "no hover to clear";
+  Point(8, 18);
+  // The second frame polls a pointer that rests on the item, which must keep the hover.
+  Frame();
+  Frame();
+  ASSERT_EQ(ListBox3D_getHover(list_), 1);
+  TakeHeard();
+  ListBox3D_clearHover(list_);
+  EXPECT_EQ(ListBox3D_getHover(list_), -1);
+  ListBox3D_clearHover(list_);
+  EXPECT_EQ(TakeHeard(), std::vector<std::string>{"notify 1 101 0"});
+}
+
+TEST_F(ListBox3DTest, ANotifyTargetHearsInPlaceOfTheParent) {
+  Fill(3, 0, 5, 1);
+  ListBox3D_setNotifyTarget(list_, Target());
+  ListBox3D_setCursor(list_, 1);
+  FrameLayer_callKey(list_, KEY_DOWN, VK_RETURN, 0);
+  EXPECT_EQ(TakeHeard(), (std::vector<std::string>{"target 1 0", "target 100 0"}));
+  // Without a target the parent hears again.
+  ListBox3D_setNotifyTarget(list_, nullptr);
+  ListBox3D_setCursor(list_, 0);
+  EXPECT_EQ(TakeHeard(), std::vector<std::string>{"notify 1 1 0"});
+}
+
 TEST_F(ListBox3DTest, SelectEnabledLooksBackward) {
   Fill(5, 0, 5, 1);
   EXPECT_FALSE(ListBox3D_selectEnabled(list_)) << "no cursor";
@@ -209,6 +310,11 @@
   // on 1.
   EXPECT_TRUE(ListBox3D_selectEnabled(list_));
   EXPECT_EQ(ListBox3D_getCursor(list_), 1);
+  // With 1 and 0 disabled too, the search passes the start and goes on from the end.
+  ListBox3D_setItemFlags(list_, 1, LISTBOX3D_ITEM_DISABLED);
+  ListBox3D_setItemFlags(list_, 0, LISTBOX3D_ITEM_DISABLED);
+  EXPECT_TRUE(ListBox3D_selectEnabled(list_));
+  EXPECT_EQ(ListBox3D_getCursor(list_), 4);
   for (int i = 0; i < 5; ++i) ListBox3D_setItemFlags(list_, i, LISTBOX3D_ITEM_DISABLED);
   EXPECT_FALSE(ListBox3D_selectEnabled(list_));
 }
